Make obtaining and releasing the module's class factory safe when a host does so from several threads. Today GetPluginFactory can hand out a factory that another thread is destroying at that moment, and two simultaneous first calls can each build their own. A host that scans or loads on worker threads may then use freed memory. Every non-null factory returned should be alive and stay so until its caller releases it, and overlapping first calls should share one. It is fine for these calls to wait briefly for each other. Single-threaded results must stay the same.

The entry point relies on one cached pointer, instance, which owns no reference. get() reads it, adds a reference if it is set, and otherwise builds a wrapper around the framework's factory and stores it. The destructor sets it back to null. Nothing orders these steps between threads, so the scheme only holds if the host obtains and releases the factory on one thread at a time.

The count itself is not the problem. RefCounted keeps it in a std::atomic, starts it at one and deletes the object when it reaches zero. That makes each single increment and decrement safe, but it does not tie the decrement to zero together with the clearing of instance. Between those two moments the pointer still leads to an object that is already condemned.

The destructor makes that window wider than it needs to be. It calls inner->release() first and clears instance only afterwards, so whatever the framework does when its factory goes away happens while the cached pointer still refers to the dying wrapper. A get() on another thread during that time finds a non-null pointer and returns it.

Take a wrapper whose count is 1. Thread A calls release(), the count goes to 0 and the destructor starts. Thread B calls get(), sees instance set, and addRef() takes the count from 0 to 1. B receives the pointer as if it were good, then A finishes the delete. B's next call through the pointer reads freed memory. With the decrement, the delete and the clearing inside one lock, B waits until A is done, finds null and gets a new wrapper with a count of 1. If B wins the lock instead, the count goes to 2, A's release brings it back to 1, and the wrapper survives.

The first call has a milder version of the same fault. Two threads can both see null, both call JuceGetPluginFactory and both construct a wrapper, and instance keeps whichever was stored last. Each of the two wrappers has a count of 1, but only one of them is found by later calls. Under the lock, the second thread finds the wrapper that the first one stored and raises its count to 2, so both receive the same pointer.

I want one mutex that covers both get() and release(). Locking get() alone would cure the double construction but not the revival, because the last release would still run beside it. The lock in release() has to surround all of releaseImpl(), since that is where the count drops and the delete follows. The mutex must be a static member, because the object is gone by the time the lock guard unlocks.

An alternative is an add-reference operation that refuses to go up from zero, which would keep release() free of locks. The count is private to RefCounted, though, and the other object in this module that uses the template has no cached pointer to protect. It would also leave construction unprotected, so a lock would still be needed there. Factories are obtained and released rarely, so the cost of an uncontended lock does not matter here.

addRef() can stay as it is. A caller that uses it directly already holds a reference, so the count cannot reach zero underneath it. The only place that adds a reference without owning one is get(), and there the mutex is held.

The framework's own factory needs the same care. JuceGetPluginFactory probably keeps a cached pointer in a similar way, so releasing inner outside the lock could move the race one level down: one thread would drop the framework's factory while another asks for it. I therefore keep inner->release() under the lock as well. Asking for the framework factory, querying it for IPluginFactory3 and dropping the first reference also happen under it.

Holding a lock across framework code raises the question of re-entry. The wrapper passes the host's context on through setHostContext, and the framework probably releases that context with its factory, which could run host code that calls back into this module on the same thread. A plain std::mutex would deadlock there, so I choose std::recursive_mutex. A recursive lock does not stop such a nested call from seeing old state, so the destructor must clear instance before it releases inner. A nested get() then builds a new wrapper and does not revive the old one.

I also move construction into its own private function, which leaves get() with the lock and the choice between sharing and building. The failure case is unchanged: if the framework's factory lacks IPluginFactory3, that function returns null, instance stays null, the caller gets null, and a later call tries again. On one thread the sequence is as before: the first call returns a count of 1, a second returns the same pointer with 2, and two releases destroy it. The check that instance equals this stays, because a nested call could have left a different wrapper in the cache.

A test should start several threads that repeatedly call GetPluginFactory, call countClasses() on the result and release it, so that the count often falls to zero while another thread asks. Run under a thread or address sanitizer, that would probably expose the present fault and should stay quiet afterwards. A second test should hold back a group of threads, let them make the first call together and keep their references, and check that all pointers are equal. The existing checks on getCompatibilityJSON concern a different object, whose counting does not change.

@@ -8,9 +8,11 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <cstring>
-
-// Called only when no wrapper exists yet. The factory it returns is queried for IPluginFactory3
-// and then released, so the wrapper keeps only the reference that the query added.
+#include <mutex>
+
+// Called only when no wrapper is cached, and only under the wrapper's instanceMutex, so two threads
+// never ask the framework for its factory at once. The factory it returns is queried for
+// IPluginFactory3 and then released, so the wrapper keeps only the reference that the query added.
 extern "C" Steinberg::IPluginFactory* PLUGIN_API JuceGetPluginFactory();
 
 namespace Steinberg
@@ -86,7 +88,10 @@
 }
 
 /** Forwards to the framework's factory for its classes and serves the compatibility class,
-    which it lists after them. */
+    which it lists after them.
+
+    One wrapper is shared by all callers. Hosts may obtain and release it on any thread: get()
+    and release() take the same lock, so a wrapper on its way out is never handed out again. */
 class QuilvenFactory final : public IPluginFactory3, public RefCounted<QuilvenFactory>
 {
 public:
@@ -100,39 +105,44 @@
 
     ~QuilvenFactory()
     {
-        inner->release();
-
-        // The cached pointer is cleared only if it points here. A later GetPluginFactory then
-        // builds a new wrapper instead of handing out a freed one.
+        // Runs inside release(), which holds instanceMutex. The cached pointer is cleared only if
+        // it points here, and before the framework's factory is released: should that release
+        // call GetPluginFactory on this thread, it builds a new wrapper instead of reviving this
+        // one.
         if (instance == this)
             instance = nullptr;
+
+        // Still under the lock, so no other thread asks the framework for its factory while this
+        // reference goes.
+        inner->release();
     }
 
     // While a wrapper exists, returns it with one more reference. Otherwise builds one around the
-    // framework's factory.
+    // framework's factory, whose first reference goes to the caller. The lock spans the check and
+    // what follows from it, so the wrapper cannot reach zero references in between.
     static IPluginFactory* get()
     {
+        const std::lock_guard<std::recursive_mutex> lock (instanceMutex);
+
         if (instance != nullptr)
-        {
             instance->addRef();
-            return instance;
-        }
-
-        auto* framework = JuceGetPluginFactory();
-        void* factory3 = nullptr;
-        const auto found = framework->queryInterface (IPluginFactory3::iid, &factory3);
-        framework->release();
-
-        // A framework factory without IPluginFactory3 makes the exported entry point return null.
-        if (found != kResultOk || factory3 == nullptr)
-            return nullptr;
-
-        instance = new QuilvenFactory (static_cast<IPluginFactory3*> (factory3));
+        else
+            instance = wrapFrameworkFactory();
+
         return instance;
     }
 
+    // Needs no lock: a caller already holds a reference, and get() holds the lock itself.
     uint32 PLUGIN_API addRef() override { return addRefImpl(); }
-    uint32 PLUGIN_API release() override { return releaseImpl(); }
+
+    // The last release deletes the wrapper. Dropping the count to zero and clearing the cached
+    // pointer in the destructor must look like one step to get(). The mutex is static, so it
+    // outlives the wrapper that is deleted here.
+    uint32 PLUGIN_API release() override
+    {
+        const std::lock_guard<std::recursive_mutex> lock (instanceMutex);
+        return releaseImpl();
+    }
 
     tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
     {
@@ -206,6 +216,22 @@
     tresult PLUGIN_API setHostContext (FUnknown* context) override { return inner->setHostContext (context); }
 
 private:
+    /** Builds a wrapper, with one reference, around the framework's factory. The caller holds
+        instanceMutex. */
+    static QuilvenFactory* wrapFrameworkFactory()
+    {
+        auto* framework = JuceGetPluginFactory();
+        void* factory3 = nullptr;
+        const auto found = framework->queryInterface (IPluginFactory3::iid, &factory3);
+        framework->release();
+
+        // A framework factory without IPluginFactory3 makes the exported entry point return null.
+        if (found != kResultOk || factory3 == nullptr)
+            return nullptr;
+
+        return new QuilvenFactory (static_cast<IPluginFactory3*> (factory3));
+    }
+
     int32 frameworkClassCount() { return inner->countClasses(); }
 
     /** The framework's component and controller reach the host only behind the boundary guard. */
@@ -273,7 +299,12 @@
                             quilven::vst3::sdkVersionString);
     }
 
-    // Raw pointer that holds no reference of its own; the destructor clears it.
+    // Guards instance and the step from the last reference to deletion. It is recursive because
+    // the framework's code runs under it and may come back into this module on the same thread.
+    static inline std::recursive_mutex instanceMutex;
+
+    // Raw pointer that holds no reference of its own; the destructor clears it. Read and written
+    // only under instanceMutex.
     static inline QuilvenFactory* instance = nullptr;
 
     IPluginFactory3* inner;
